The dial tests close the window during a live call and always answer yes to the "Do you still want to exit?" question. Nothing checks the other answer, so a close that hung up regardless would go unnoticed. Cover declining, with both the hardware and the software hangup setting: the window, the port and the call must survive, and the host must still reach the screen.

The closing branch of the existing test queues ui::IDYES, calls user_close, waits until is_window(w) is false, and then compares the recorded box texts and expects port_open to be 0. That pins down the path where the user agrees to lose the call. The question exists for the user who closes the window by mistake, though, and that path has no check. If the program asked and then ignored the answer, the yes case would still pass, because it expects the call to end anyway.

I want a separate test rather than another row in the existing table. The closing branch waits for the window to disappear, while a declined close must leave everything in place, so a row with a different answer would need its own branch and its own ending. The new test loops over "hardware" and "software", because the setting decides how a call is ended and neither way may start after a no. The question text is now needed in two tests, so I move it into LIVE_CALL_QUESTION, and the existing comparison keeps exactly the same string.

With ui::IDYES queued, the present lines end with no window and port_open at 0. With ui::IDNO queued, the new test expects one recorded question, is_window(w) still true, port_open at 1, dialer.modem_connected at 1 and carrier_present() true. It queues just one answer on purpose. Test mode answers a box that has no scripted answer with its first button, so a second question would probably be taken as a yes, and the comparison of box texts would show it as well.

State variables alone could look right on a line that no longer carries data, so the far end also writes to the program. For the "software" pass it sends "Still on: software", and the test waits for that text in row 0. I put a cursor-home sequence in front because I have not checked whether a restart within one test clears the screen. Homing the cursor makes row 0 the right place in both passes, and naming the setting in the text keeps the second pass from matching what the first one left behind. Finally the far end must have heard nothing: read_quiet(300) has to return an empty string, which would catch a "+++" sent in spite of the no. I read this last, since waiting for the screen text delivers messages and gives the program a chance to send something wrong.

One point needs care at the end of each pass, because the call is still up there. The far end is closed first, then stop(), dialer.reset() and ui::test::reset() run, so the next pass starts without the old connection or the old box records. stop() destroys the window directly instead of going through the close box, so it should not raise the question again. The cost is two more dials, which I accept because each hangup setting needs its own live call.

@@ -21,6 +21,9 @@
 
 int g_logins = 0;
 int count_login(ui::Window*) { return ++g_logins; }
+
+// What closing the window asks while a call is up.
+constexpr const char* LIVE_CALL_QUESTION = "You have a live phone connection!\r\nDo you still want to exit?";
 
 class ModemMenu : public AppTest {
 protected:
@@ -143,7 +146,7 @@
             ui::test::answer_boxes({ui::IDYES});
             ui::test::user_close(w);
             ASSERT_TRUE(wait_for([&] { return !ui::is_window(w); }, 10000));
-            EXPECT_EQ(box_texts(), std::vector<std::string>{"You have a live phone connection!\r\nDo you still want to exit?"});
+            EXPECT_EQ(box_texts(), std::vector<std::string>{LIVE_CALL_QUESTION});
             EXPECT_EQ(port_open, 0);
         } else {
             ASSERT_TRUE(ui::test::user_menu(w, CMD_HANGUP));
@@ -160,5 +163,32 @@
     }
 }
 
+TEST_F(ModemMenu, DecliningToCloseKeepsTheCall) {
+    for (const char* hangup : {"hardware", "software"}) {
+        SCOPED_TRACE(hangup);
+        ASSERT_TRUE(start_with("", hangup));
+        dial_from_menu("5551234");
+        ASSERT_TRUE(carrier_present());
+        ui::test::answer_boxes({ui::IDNO});
+        ui::test::user_close(w);
+        ASSERT_TRUE(wait_for([] { return !ui::test::boxes().empty(); }));
+        EXPECT_EQ(box_texts(), std::vector<std::string>{LIVE_CALL_QUESTION});
+        ASSERT_TRUE(ui::is_window(w));
+        EXPECT_EQ(port_open, 1);
+        EXPECT_EQ(dialer.modem_connected, 1);
+        EXPECT_TRUE(carrier_present());
+        // The host still reaches the screen (cursor home first, so that the
+        // text is in row 0 whatever an earlier pass left there).
+        const std::string text = std::string("Still on: ") + hangup;
+        far->write("\x1b[H" + text);
+        EXPECT_TRUE(wait_for([&text] { return row_text(0).find(text) != std::string::npos; }));
+        EXPECT_EQ(far->read_quiet(300), "");  // no hang-up was begun
+        far.reset();
+        stop();
+        dialer.reset();
+        ui::test::reset();
+    }
+}
+
 }  // namespace
 }  // namespace apptest
